The handle owner tests count the calls that free a handle, but say little about the other thing an owner holds, the client library. An owner that kept an extra reference after a move would pass today. So would one that made a server call for a handle that a commit, rollback or close had already set to 0.

Please cover both for the attachment, transaction, statement and BLOB owners, along with self-assignment by move and the ban on copying. Also show, for one kind, that an owner alone keeps the library loaded. The existing checks and totals must stay.

An owner in these tests carries two things: a handle, and a shared pointer to the client library that the handle was made through. ExpectOwnerFreesOnce follows the first one closely. It reads a call counter before and after each step, and it expects before, before + 1, before + 2, before + 3 and before + 4 at the right moments. The second one gets a few pointer comparisons: the last owner in the move chain points at ALib, and a freed owner points at nothing.

Those comparisons leave a gap. A library reference is a resource like the handle, because the library stays loaded while anything holds it. If a moved-from owner kept its reference, the handle would still be freed once and the counter would still agree. Nothing in the present lines would object, although the library would be held longer than the handle needs it.

Take the first scope as an example and assume that the test's own pointer is the only reference at the start, so the use count is 1. With correct moves the count is 2 while assigned holds the handle, and 1 again after the scope. If move assignment copied the pointer instead of moving it, moved and assigned would both hold the library and the count would be 3. The present checks pass in both cases, because assigned.GetClient() equals ALib and calls() equals before. The new check expects held + 1, which is 2, so it fails on 3.

I measure the count relative to a starting value and do not expect an absolute number. The calling test holds one reference, and the loader may hold references of its own, which this helper should not have to know about. For that reason held is read at the same point as before, and later checks say either held or held + 1. The driver is used from one thread, so nothing else should change the count in between.

The alternative is to compare more GetClient() results with nullptr. I do that for the two moved-from owners, since it names the culprit when something goes wrong. It cannot replace the use count, however. A destroyed owner or a consumed temporary can no longer be asked for its client, and the count still sees a reference that either of them leaked.

The second gap concerns a handle that is 0 while the owner still has its library. This is the ordinary state after a successful commit, rollback or BLOB close, because the client writes 0 through the address that Get() gives it. TFbHandle::Free tests both the handle and the client before it makes a call. The second Free in the present helper runs on an owner that has lost both, so it cannot tell whether the handle is tested at all.

An example with values shows the difference. An owner starts with 0x7ffe1234, its handle is set to 0, and Free is called. The right result is a counter still at before and a use count back at held. If Free looked at the client pointer alone, it would make one more call with a zero handle, and the counter would read before + 1. The present lines never put an owner in this state, whereas the new helper checks exactly these two numbers.

Without a server, no commit or close can succeed, so the test cannot get the client to write the 0. ExpectNoCallWithoutAHandle therefore writes it through Get(), which is the same address that the client would use. It then covers the three ways to let go: an explicit Free, the destructor, and being replaced by another owner through assignment. An owner that never held anything is covered too.

For these cases I read NonFetch() instead of the counter of one kind. The claim is that no call is made, so a wrong call of another kind should fail the check as well. It also spares the helper the pointer to member that ExpectOwnerFreesOnce takes. The handle given in the assignment case is a non-zero one, so the test ends with Forget to keep its destructor from making a call of its own.

Assigning an owner to itself by move is a related hazard. Without a guard in the assignment operator, the owner would free its handle first and then take over its own emptied members. The check goes through a reference, since compilers may warn about a plain self-move. It expects the same handle, the same client, no call and an unchanged use count.

Copying deserves a compile-time check, because two owners of one handle would free it twice and the whole counting scheme rests on that being impossible. The static_assert lines in ExpectOwnerFreesOnce state that an owner cannot be copied and that its moves do not throw. They need type_traits, which I include directly instead of relying on another header to bring it in.

The checks so far all keep a reference to the library in the test itself, so none of them shows that an owner is enough to keep it loaded. The last new test moves the test's only pointer into a statement owner and then loads the client through the other link name. It expects the same instance, with the Free counter where it was and then one higher after the owner frees its handle. One kind is enough here, since all four owners are the same template and the use count checks already run for each of them.

The totals at the end of the existing FbHandles test must not move. They expect four calls per kind and 16 altogether, and the comments there explain where each one comes from. I therefore put the new cases in tests of their own, and within ExpectOwnerFreesOnce I add only observations. Reading use_count() or GetClient() makes no library call, so before + 4 remains right.

A failure should lead straight to its cause. Each kind runs under its own SCOPED_TRACE, as in the existing test, and the helper compares the counter after each way of letting go, so the failing line identifies both. All expectations follow from what the owner and the client already promise, which means the driver itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 // Load reports through its second argument the path it opened, link name included, while
 // GetRealPath gives the file behind the link. Sharing therefore goes by the resolved file: the two
@@ -172,7 +173,13 @@
     // The counter is chosen by a pointer to member, so one template serves all four owners. It
     // rises for failed calls too, which is what lets an unknown handle stand for a real one.
     const auto calls = [&] { return ALib->GetCallCounts().*AKind; };
+    // A copy would free the same handle a second time, so an owner can only be moved.
+    static_assert(!std::is_copy_constructible_v<TOwner> && !std::is_copy_assignable_v<TOwner>);
+    static_assert(std::is_nothrow_move_constructible_v<TOwner> && std::is_nothrow_move_assignable_v<TOwner>);
     const quint64 before = calls();
+    // Each owner that holds the library adds one to its use count. The checks are relative to the
+    // count at the start, since the calling test and perhaps the loader hold references too.
+    const long held = ALib.use_count();
     {
         TOwner owner(ALib, KUnknownHandle);
         TOwner moved(std::move(owner));
@@ -185,15 +192,21 @@
         EXPECT_EQ(assigned.GetClient(), ALib);
         // Two moves have passed the handle on and no call was made.
         EXPECT_EQ(calls(), before);
+        // The library went along with the handle: the two emptied owners hold no reference.
+        EXPECT_EQ(owner.GetClient(), nullptr);
+        EXPECT_EQ(moved.GetClient(), nullptr);
+        EXPECT_EQ(ALib.use_count(), held + 1);
     }
     // Three owners left the scope but only the last one held a handle, hence a single call.
     EXPECT_EQ(calls(), before + 1);
+    EXPECT_EQ(ALib.use_count(), held);
 
     TOwner owner(ALib, KUnknownHandle);
     owner.Free();
     EXPECT_EQ(calls(), before + 2);
     EXPECT_FALSE(owner);
     EXPECT_EQ(owner.GetClient(), nullptr);  // the library is let go
+    EXPECT_EQ(ALib.use_count(), held);
     // The first Free emptied the owner, so the second finds nothing to free.
     owner.Free();
     EXPECT_EQ(calls(), before + 2);
@@ -206,9 +219,81 @@
         target = TOwner(ALib, KUnknownHandle + 1);  // frees the handle it had
         EXPECT_EQ(calls(), before + 3);
         EXPECT_EQ(*target.Get(), KUnknownHandle + 1);
+        // Only target holds the library: Forget gave one reference back, the assignment another.
+        EXPECT_EQ(ALib.use_count(), held + 1);
     }
     // Only target made a call at the end of the scope; the forgotten handle was dropped uncounted.
     EXPECT_EQ(calls(), before + 4);
+    EXPECT_EQ(ALib.use_count(), held);
+}
+
+// An owner whose handle is 0 has nothing to free, whether it never held one or
+// a call has ended it. Letting go then makes no call, and the library is given
+// back all the same.
+template <typename TOwner>
+void ExpectNoCallWithoutAHandle(const std::shared_ptr<TFbClient>& ALib)
+{
+    // All kinds but the fetches are watched, so a call of a wrong kind shows too.
+    const auto calls = [&] { return ALib->GetCallCounts().NonFetch(); };
+    const quint64 before = calls();
+    const long held = ALib.use_count();
+    // A commit, a rollback or a BLOB's close that succeeds sets the handle to 0 at the address it
+    // was given. None can succeed without a server, so the 0 is written here in its place.
+    const auto end = [](const TOwner& AOwner) { *AOwner.Get() = 0; };
+    {
+        TOwner none;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.GetClient(), nullptr);
+        none.Free();
+    }
+    EXPECT_EQ(calls(), before);
+    {
+        TOwner owner(ALib, KUnknownHandle);
+        end(owner);
+        EXPECT_FALSE(owner);
+        // The owner does not notice the end of its handle, so it keeps the library until Free.
+        EXPECT_EQ(owner.GetClient(), ALib);
+        EXPECT_EQ(ALib.use_count(), held + 1);
+        owner.Free();
+        EXPECT_EQ(owner.GetClient(), nullptr);
+        EXPECT_EQ(ALib.use_count(), held);
+    }
+    EXPECT_EQ(calls(), before);
+    {
+        // The same, left to the destructor.
+        TOwner owner(ALib, KUnknownHandle);
+        end(owner);
+    }
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(ALib.use_count(), held);
+    {
+        // The same, left to an assignment that brings the next handle.
+        TOwner target(ALib, KUnknownHandle);
+        end(target);
+        target = TOwner(ALib, KUnknownHandle + 1);
+        EXPECT_EQ(*target.Get(), KUnknownHandle + 1);
+        EXPECT_EQ(ALib.use_count(), held + 1);
+        target.Forget();  // the new handle is a live one and would be freed
+    }
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(ALib.use_count(), held);
+}
+
+// An owner moved onto itself keeps its handle and its library.
+template <typename TOwner>
+void ExpectSelfMoveKeepsTheHandle(const std::shared_ptr<TFbClient>& ALib)
+{
+    const quint64 before = ALib->GetCallCounts().NonFetch();
+    TOwner owner(ALib, KUnknownHandle);
+    const long held = ALib.use_count();
+    // Through a reference, because compilers warn about a plain self-move.
+    TOwner& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(*owner.Get(), KUnknownHandle);
+    EXPECT_EQ(owner.GetClient(), ALib);
+    EXPECT_EQ(ALib.use_count(), held);
+    EXPECT_EQ(ALib->GetCallCounts().NonFetch(), before);
+    owner.Forget();
 }
 
 }  // namespace
@@ -245,3 +330,46 @@
     // 4 kinds times 4 calls give 16, so no other counter in this sum has moved.
     EXPECT_EQ(after.NonFetch() - before.NonFetch(), 16u);
 }
+
+TEST(FbHandles, EachKindMakesNoCallWithoutAHandleAndSurvivesASelfMove)
+{
+    auto lib = TFbClient::Load(QStringLiteral("fbclient30.dll"));
+    {
+        SCOPED_TRACE("attachment");
+        ExpectNoCallWithoutAHandle<TAttachmentHandle>(lib);
+        ExpectSelfMoveKeepsTheHandle<TAttachmentHandle>(lib);
+    }
+    {
+        SCOPED_TRACE("transaction");
+        ExpectNoCallWithoutAHandle<TTransactionHandle>(lib);
+        ExpectSelfMoveKeepsTheHandle<TTransactionHandle>(lib);
+    }
+    {
+        SCOPED_TRACE("statement");
+        ExpectNoCallWithoutAHandle<TStatementHandle>(lib);
+        ExpectSelfMoveKeepsTheHandle<TStatementHandle>(lib);
+    }
+    {
+        SCOPED_TRACE("BLOB");
+        ExpectNoCallWithoutAHandle<TBlobHandle>(lib);
+        ExpectSelfMoveKeepsTheHandle<TBlobHandle>(lib);
+    }
+}
+
+TEST(FbHandles, AnOwnerAloneKeepsTheLibraryLoaded)
+{
+    auto lib = TFbClient::Load(QStringLiteral("fbclient30.dll"));
+    const TFbClient* const client = lib.get();
+    const quint64 before = lib->GetCallCounts().Free;
+    TStatementHandle owner(std::move(lib), KUnknownHandle);
+    // The test's own reference is now the owner's.
+    EXPECT_EQ(lib, nullptr);
+    EXPECT_EQ(&owner.Client(), client);
+    // The other link name leads to the instance that the owner holds, with its counts going on.
+    auto again = TFbClient::Load(QStringLiteral("fbclient25.dll"));
+    EXPECT_EQ(again.get(), client);
+    EXPECT_EQ(again->GetCallCounts().Free, before);
+    owner.Free();
+    EXPECT_EQ(owner.GetClient(), nullptr);
+    EXPECT_EQ(again->GetCallCounts().Free, before + 1);
+}
